The audio folder benchmark gives one files-per-second figure for listing the collection and reading tags, bitrate, duration and size together. When that figure moves, nobody can tell whether the listing, the tag reading or the reading of bitrate, duration and size is responsible. Besides the combined figure, please report one for listing alone, one for listing plus tags, and one for listing plus bitrate, duration and size, all over the same copied collection and all in files per second. The combined benchmark must keep its name and go on measuring what it measures today, so that earlier figures stay comparable.

BM_ListAndReadAudioFolder walks the chain of collected files and, for each TBWMp3File, adds the lengths of Title, Artist and Album to total, then adds Bitrate, Duration and Size. All of this happens in one timed pass, so the single figure mixes three kinds of work: building the entries, reading the tags, and reading the basic information. Nothing in the output separates them.

Some assumed numbers show why that matters. Suppose one pass over 10,000 files takes 1.0 s, of which listing is 0.1 s. If listing becomes twice as slow, the pass takes 1.1 s and the figure falls from 10,000 to about 9,091 files per second, which is easy to mistake for noise. A benchmark of the listing alone would fall from 100,000 to 50,000, which nobody would miss.

The model already draws the line where I want to split. An audio entry loads its tags as one kind of information and its size, bitrate and duration as another, each on first request. Asking an entry only for Title, Artist and Album therefore leaves the second kind unread, and asking only for Bitrate, Duration and Size leaves the tags unread. Asking for nothing should leave the listing alone, provided that collecting the files does not itself request any information, which is probably so.

I keep one measuring function and pass it the question to put to each file. MeasureAudioFolder is the present function body with an ask parameter, and the four benchmarks are one-line calls to it. The fresh root, the chain and their destruction are then timed identically everywhere, so the difference between two results comes from the question and not from some variation in the loop. Four copies of the loop could drift apart over time.

The other candidate is TBWMp3File::ReadInfo, which reads one kind from a path without touching any entry. It would time the reading in isolation, but it bypasses the accessors that a tag comparison goes through, and it needs a separate preparation step to gather paths. Listing plus one kind, compared with listing alone, answers the same question and stays closer to real use. I also don't turn the existing benchmark into one with arguments, because the library would add the argument to its name and break comparison with earlier figures.

The parameter is a plain function pointer and not a template parameter, and that is deliberate. The function holds the copied collection in a static local, and a template would create one such static per instantiation. Each further collection would copy into the same folder and clash with the files already there. With an ordinary function there is exactly one collection, made on the first call, before the timed loop, and a comment records the reason. The indirect call per file costs next to nothing compared with opening and parsing a file; in the listing benchmark it adds one trivial call per entry, which is also small beside creating that entry.

The combined case must do the same work in the same order. Take a file whose title, artist and album are four bytes each, with bitrate 128, duration 200 and size 3200. Today total grows by 12 and then by 3528, so by 3540. Under the new code AskAll returns 3540 for that file, AskTags returns 12, AskBasicInfo returns 3528 and AskNothing returns 0. AskAll stores the tag sum in a local before it calls AskBasicInfo, because the operands of an addition have no fixed evaluation order, and I want the tags read first as they are now.

In the listing benchmark total is always 0, but DoNotOptimize still receives it, and fileCount still comes from files.Count(), so the rate counter is meaningful there too. The results must not be read as if they added up: each of the three reading benchmarks includes a full listing, so the listing time has to be subtracted before the parts are compared with the whole. Since rates don't subtract, that arithmetic belongs on the times per iteration, which the library prints in milliseconds next to the counter.

The opening comment has to name the additional measurements, and I include cstdint directly because std::int64_t now appears in function signatures. There is no pass or fail result to pin down here. What is worth checking after a build is that all four benchmarks run in one process, that each also runs when selected alone with the library's filter, and that BM_ListAndReadAudioFolder still comes first under its old name. A filter on that name continues to select it alone.

@@ -1,9 +1,12 @@
 // How fast the model takes in an audio collection on disk: 10,000 real MP3
 // files (copies of the test fixtures) in 100 folders, listed from a fresh
 // audio folder and asked for their tags, bitrate and duration, as a tag
-// comparison asks; printed as files per second.
+// comparison asks; printed as files per second. Beside the whole, the listing
+// is timed alone, with the tags alone, and with bitrate, duration and size
+// alone, so that a change of the whole can be traced to its part.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,7 +53,31 @@
     std::filesystem::path folder_;
 };
 
-void BM_ListAndReadAudioFolder(benchmark::State& state)
+// What a benchmark asks of each file listed. The answers are added up, so
+// that the compiler cannot drop the reading.
+std::int64_t AskNothing(TBWMp3File&) { return 0; }
+
+std::int64_t AskTags(TBWMp3File& file)
+{
+    return static_cast<std::int64_t>(file.Title().size() + file.Artist().size() + file.Album().size());
+}
+
+std::int64_t AskBasicInfo(TBWMp3File& file)
+{
+    return file.Bitrate() + file.Duration() + file.Size();
+}
+
+// The tags first, then the rest.
+std::int64_t AskAll(TBWMp3File& file)
+{
+    const std::int64_t tags = AskTags(file);
+    return tags + AskBasicInfo(file);
+}
+
+// Lists the collection from a fresh audio folder and asks every file. Not a
+// template: the one collection here serves every benchmark, and a second
+// would copy into the same folder.
+void MeasureAudioFolder(benchmark::State& state, std::int64_t (*ask)(TBWMp3File&))
 {
     static const TCopiedCollection collection;
     MusicHandler().SetMask("");
@@ -61,17 +88,27 @@
         TBWChain files;
         root.CollectFiles(&files, false);
         std::int64_t total = 0;
-        for (TBWChainNode* node = files.Head(); node; node = node->Next()) {
-            auto* file = static_cast<TBWMp3File*>(node->Item());
-            total += static_cast<std::int64_t>(file->Title().size() + file->Artist().size() + file->Album().size());
-            total += file->Bitrate() + file->Duration() + file->Size();
-        }
+        for (TBWChainNode* node = files.Head(); node; node = node->Next())
+            total += ask(*static_cast<TBWMp3File*>(node->Item()));
         benchmark::DoNotOptimize(total);
         fileCount += files.Count();
     }
     state.counters["files_per_second"] =
         benchmark::Counter(static_cast<double>(fileCount), benchmark::Counter::kIsRate);
 }
+
+void BM_ListAndReadAudioFolder(benchmark::State& state) { MeasureAudioFolder(state, AskAll); }
 BENCHMARK(BM_ListAndReadAudioFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The parts. Each includes the listing: take the time of the first from the
+// time of the others to get the reading alone.
+void BM_ListAudioFolder(benchmark::State& state) { MeasureAudioFolder(state, AskNothing); }
+BENCHMARK(BM_ListAudioFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ListAndReadTags(benchmark::State& state) { MeasureAudioFolder(state, AskTags); }
+BENCHMARK(BM_ListAndReadTags)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ListAndReadBasicInfo(benchmark::State& state) { MeasureAudioFolder(state, AskBasicInfo); }
+BENCHMARK(BM_ListAndReadBasicInfo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
